The remote settings fetch starts one second after Start, even if the dependency repair is still running or has failed. The client can then be asked for values before it has received its defaults. Start the fetch once that second has passed and the client has its defaults, whichever happens last. If the dependencies cannot be resolved, do not fetch, so the stored settings stay untouched.

Start checks the client's dependencies and calls InitializeRemote at once when they are available. Otherwise it passes a callback to FixDependenciesAsync, and InitializeRemote runs only if the repair succeeds. The call to FetchData ignores that branch: Invoke schedules it for one second later in every case. The order "defaults first, then fetch" therefore holds only when the client is ready immediately or the repair takes less than a second. This matters because RemoteConfigClient::GetLong returns 0 for a key that has neither an activated value nor a default, and the client's values are copied into the preferences when a fetch completes. A fetch that fails before the defaults are set could probably store 0 for a setting such as first_ad_seconds, whose built-in value is 40.

The fetch depends on two events that can finish in either order: the end of the delay and the call to InitializeRemote. I record both in a small FetchGate held by a shared_ptr, which the repair callback and the delayed call each capture. Each of them sets its own flag and calls FetchData if both flags are then set, so the later event starts the fetch. The state belongs to a single run of Start, so it can stay local to this function and needs no new member on FiBManager. Moving the Invoke into the success path would be shorter, but it would add a full second after every repair, even a slow one. Having the delayed call test dependencyStatus alone would drop the fetch entirely when the repair ends late.

Take a repair that succeeds three seconds after Start. At present FetchData runs at one second and InitializeRemote at three, so the client is asked before it has its defaults. With the gate, the delayed call at one second only sets delayOver; at three seconds the callback calls InitializeRemote, sets initialized and fetches straight away. For a repair that takes 0.4 seconds, the callback finds delayOver still false, and the fetch starts at one second as it does now. A client that is available immediately also keeps its one-second fetch.

The visible difference is the failed repair. Today the error is logged and the fetch still goes out at one second. In the new version the callback logs the same message and returns without setting initialized, so the delayed call does nothing. I prefer this to fetching anyway, because the client never received the defaults, and a result could overwrite usable preferences. The dependencyStatus field still holds the value from the second check.

Tests should use a client whose repair callback they can trigger by hand. They should pin down that no fetch happens at one second while the repair is pending, that exactly one follows a late success and comes after SetDefaults, and that an early success does not shorten the delay. A failed repair should log its error and produce no fetch, whether it ends before or after the first second.

@@ -23,6 +23,14 @@
 namespace {
 struct Defaults {
     std::map<std::string, int32_t> values;
+};
+
+// The fetch needs both the delay after Start to be over and the client to have its defaults. They
+// can come in either order, and the later one starts the fetch.
+struct FetchGate {
+    bool delayOver = false;
+    bool initialized = false;
+    bool IsOpen() const { return delayOver && initialized; }
 };
 } // namespace
 
@@ -76,19 +84,31 @@
     PreSetupRemote();
     auto& client = RemoteConfigClient::Get();
     dependencyStatus = client.CheckDependencies();
+    // Shared, because the repair's callback and the delayed call both outlive this function.
+    auto gate = std::make_shared<FetchGate>();
     if (dependencyStatus == RemoteConfigClient::DEPENDENCY_AVAILABLE) {
         InitializeRemote();
+        gate->initialized = true;
     } else {
-        client.FixDependenciesAsync([this] {
+        client.FixDependenciesAsync([this, gate] {
             dependencyStatus = RemoteConfigClient::Get().CheckDependencies();
-            if (dependencyStatus == RemoteConfigClient::DEPENDENCY_AVAILABLE)
-                InitializeRemote();
-            else
+            if (dependencyStatus != RemoteConfigClient::DEPENDENCY_AVAILABLE) {
+                // The gate stays shut: a client without defaults could answer 0 for every key.
                 Log::Error("Could not resolve all remote config dependencies: " +
                            std::to_string(dependencyStatus));
+                return;
+            }
+            InitializeRemote();
+            gate->initialized = true;
+            if (gate->IsOpen()) FetchData();
         });
     }
-    Invoke([this] { FetchData(); }, 1.f);
+    Invoke(
+        [this, gate] {
+            gate->delayOver = true;
+            if (gate->IsOpen()) FetchData();
+        },
+        1.f);
 }
 
 void FiBManager::PreSetupRemote() {
